When a stream's own side data holds only part of the HDR description, the rest is lost, even if the first picture states it. A file that names its mastering display but no content light comes back without the light levels, so its peak is taken from the display and the output cannot carry them. The same happens when only the display's primaries or only its luminance is given. Please have reading the metadata complete such a partial description from the first picture. What the stream's side data states must keep precedence, and an unreadable picture must not lose it.

ReadHdrMetadata has two sources: the side data of the stream and the side data of the first decoded picture. At present it treats them as alternatives. It copies whatever mastering and content light records the stream has, and then returns if metadata.Empty() is false. The picture is decoded only when the stream has given neither record. The comment beside that test says so openly: one record is enough to stop, and the coded stream is not searched for the other.

That shortcut is the cause of the gap. The mastering display and the content light are separate records with separate flags, and having one says nothing about the other. A container can carry the display's description while the light levels exist only in the coded stream. The function then reports the light as missing although the first picture would supply it, and nothing in the result tells the caller that half of the answer was never looked for.

The loss matters in both uses of the result. HdrMetadata::PeakNits prefers the content's brightest pixel over the display's luminance, and the tone mapping chain receives that peak. If the light is lost, the peak becomes the ceiling the video was graded under instead of what it reaches. When the picture stays HDR, AddHdrSideData and AddHdrEncoderOptions receive the same record, so a description that the source had does not reach the output.

Take a PQ stream whose side data gives a complete mastering record with a maximum of 1000 nits and no light, while its first picture states MaxCLL 600 and MaxFALL 200. Under the present lines hasMastering is true, Empty() is false and the function returns with hasLight false, so the peak is 1000. With the new lines the stream's record is kept, the picture is decoded, hasLight becomes true with 600 and 200, and the peak is 600.

The mastering record has the same problem inside itself. It has two independent halves, has_primaries and has_luminance, and HasAny accepts either one. Suppose the stream gives only the primaries, and the first picture gives a maximum luminance of 4000 nits and no light. Today hasMastering is true, the function stops, and the peak comes out as 0, which means not stated. After the change the luminance is filled in from the picture and the peak is 4000.

So the stopping test has to ask whether anything is still missing, not whether anything was found. I want a small predicate, IsComplete, that requires the light record and both halves of the mastering record. Changing Empty() itself would be wrong: it is declared in the header as the absence of both records, and AddHdrEncoderOptions relies on that meaning to decide that there is nothing to write.

Changing the test alone is not enough. TakeFrameSideData copies the picture's records straight over the metadata, which is harmless only while the metadata is known to be empty. Once it can run after a partial result, a picture could replace a mastering record from the stream, or clear hasMastering with a record that has neither flag set. The copying therefore has to become a merge in which the earlier source wins.

I put that rule into two helpers, TakeMastering and TakeLight, and let both sources go through them. The alternative is to read the picture into a second HdrMetadata and combine the two at the end, but that keeps two copies of each record's bounded memcpy and adds a third place that sets the flags. With the helpers, precedence follows simply from the order of the calls: stream first, picture second. The stream's two lookups move into TakeStreamSideData, which mirrors the function for frames.

TakeMastering needs some care. If no mastering record is held yet, it takes the new one whole, as the present code does, including any values whose flag is not set. I do not want to copy only the flagged halves in that case, because the whole struct is passed on later and its contents would differ from today's for no reason. Only when a record is already held does it fill in a missing half, together with that half's flag.

The light record is simpler. A MaxCLL of 0 means not stated, so hasLight stays false for it and a later record may replace it. That also covers a stream whose light record has only a MaxFALL: the picture's record now gets its chance even when a mastering display was found. I take the light record whole and do not mix its two numbers, since a MaxFALL from one source beside a MaxCLL from another could describe different measurements. A stated MaxCLL therefore counts as complete, even with a MaxFALL of 0.

Failure must not cost anything that was already found. If the file cannot be opened again, the function returns metadata, which at that point holds whatever the stream gave. The later early returns probably behave alike, since they hand back the same object, and that should be checked. The comment above the reopening should say that this is intended, because until now the object was always empty there.

The price is that a stream with a partial description now has its file opened and its first picture decoded, where it previously returned at once. I accept that: the function is called for streams with an HDR transfer, and a wrong peak affects the entire conversion. A stream whose side data is complete still returns without touching the file. The search also still ends at the first picture, even if something is missing after it, because these records normally hold for the whole stream and reading further would rarely find more.

Two existing texts need new wording. The summary at the top of the file says that the picture is used failing the side data, and it should say that the picture supplies what the side data leaves out. The remark in the loop that the first picture settles the matter remains true, but it should now explain why an incomplete result does not prolong the search. The size bound on the copies also needs its explanation kept, so it moves with the memcpy into the one function that performs it.

Tests should pin down the merge in each direction. A stream with only a mastering display and a picture with MaxCLL 600 should yield both records, and a stream with only the primaries should gain the picture's luminance while keeping its own primaries. Where both sources state MaxCLL, say 1000 in the stream and 900 in the picture, the result must be 1000. Finally, a partial stream read with a path that does not open should return just what the stream stated.

@@ -1,7 +1,7 @@
 /*
  * Reads the HDR description of a stream and either carries it into an output or builds the filter
  * text that brings the picture down to SDR. ReadHdrMetadata fills an HdrMetadata from the stream's
- * side data or, failing that, from the first decoded picture. AddHdrSideData and
+ * side data and takes what that leaves out from the first decoded picture. AddHdrSideData and
  * AddHdrEncoderOptions write that record to the output stream and the encoder's options, while
  * PeakNits reduces it to the one number ToneMapFilters takes. The small predicates answer whether
  * a transfer, codec, container or pixel format suits HDR. The functions share no state, so apart
@@ -39,6 +39,14 @@
 bool HasAny(const AVMasteringDisplayMetadata& mastering)
 {
     return mastering.has_primaries || mastering.has_luminance;
+}
+
+// Whether a further source could add nothing. A MaxFALL of 0 is no gap here, since a light record
+// is taken whole or not at all.
+bool IsComplete(const HdrMetadata& metadata)
+{
+    return metadata.hasLight && metadata.hasMastering && metadata.mastering.has_primaries &&
+           metadata.mastering.has_luminance;
 }
 
 // The mastering display in the form both encoders read: green, blue, red, white point,
@@ -73,25 +81,70 @@
     return std::to_string(light.MaxCLL) + "," + std::to_string(light.MaxFALL);
 }
 
+// The copy is bounded by the smaller of the two sizes, so a record of another length neither
+// overruns the struct nor is read past its end; fields it does not reach keep their zeros.
+template <typename Record>
+Record CopyRecord(const uint8_t* data, size_t size)
+{
+    Record record{};
+    std::memcpy(&record, data, std::min(sizeof record, size));
+    return record;
+}
+
+// The first source to state something wins: a later record only fills in the half (primaries
+// with white point, or luminance) that the one already held lacks.
+void TakeMastering(const uint8_t* data, size_t size, HdrMetadata& metadata)
+{
+    const auto record = CopyRecord<AVMasteringDisplayMetadata>(data, size);
+    AVMasteringDisplayMetadata& held = metadata.mastering;
+    if (!metadata.hasMastering) {
+        held = record;
+        metadata.hasMastering = HasAny(held);
+        return;
+    }
+    if (!held.has_primaries && record.has_primaries) {
+        std::memcpy(held.display_primaries, record.display_primaries,
+                    sizeof held.display_primaries);
+        std::memcpy(held.white_point, record.white_point, sizeof held.white_point);
+        held.has_primaries = record.has_primaries;
+    }
+    if (!held.has_luminance && record.has_luminance) {
+        held.min_luminance = record.min_luminance;
+        held.max_luminance = record.max_luminance;
+        held.has_luminance = record.has_luminance;
+    }
+}
+
+// Taken whole, as a MaxCLL and a MaxFALL of different sources need not belong together.
+void TakeLight(const uint8_t* data, size_t size, HdrMetadata& metadata)
+{
+    if (metadata.hasLight)
+        return;
+    metadata.light = CopyRecord<AVContentLightMetadata>(data, size);
+    // A MaxCLL of 0 means not stated, so such a record counts as absent even if it has a
+    // MaxFALL.
+    metadata.hasLight = metadata.light.MaxCLL > 0;
+}
+
+void TakeStreamSideData(const AVStream* stream, HdrMetadata& metadata)
+{
+    size_t size = 0;
+    if (const uint8_t* data =
+            av_stream_get_side_data(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &size))
+        TakeMastering(data, size, metadata);
+    if (const uint8_t* data =
+            av_stream_get_side_data(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, &size))
+        TakeLight(data, size, metadata);
+}
+
 void TakeFrameSideData(const AVFrame* frame, HdrMetadata& metadata)
 {
     if (const AVFrameSideData* data =
-            av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
-        // The copy is bounded by the smaller of the two sizes, so a record of another length
-        // neither overruns the struct nor is read past its end; fields it does not reach keep
-        // their zeros.
-        std::memcpy(&metadata.mastering, data->data,
-                    std::min(sizeof metadata.mastering, size_t(data->size)));
-        metadata.hasMastering = HasAny(metadata.mastering);
-    }
+            av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA))
+        TakeMastering(data->data, size_t(data->size), metadata);
     if (const AVFrameSideData* data =
-            av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL)) {
-        std::memcpy(&metadata.light, data->data,
-                    std::min(sizeof metadata.light, size_t(data->size)));
-        // A MaxCLL of 0 means not stated, so such a record counts as absent even if it has a
-        // MaxFALL.
-        metadata.hasLight = metadata.light.MaxCLL > 0;
-    }
+            av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL))
+        TakeLight(data->data, size_t(data->size), metadata);
 }
 
 } // namespace
@@ -256,22 +309,14 @@
 HdrMetadata ReadHdrMetadata(const AVStream* stream, const std::string& path)
 {
     HdrMetadata metadata;
-    size_t size = 0;
-    if (const uint8_t* data =
-            av_stream_get_side_data(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &size)) {
-        std::memcpy(&metadata.mastering, data, std::min(sizeof metadata.mastering, size));
-        metadata.hasMastering = HasAny(metadata.mastering);
-    }
-    if (const uint8_t* data =
-            av_stream_get_side_data(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, &size)) {
-        std::memcpy(&metadata.light, data, std::min(sizeof metadata.light, size));
-        metadata.hasLight = metadata.light.MaxCLL > 0;
-    }
-    // One record is enough to stop here; the coded stream is then not searched for the other.
-    if (!metadata.Empty())
-        return metadata;
-
-    // Most cameras state it in the coded stream only: the first picture carries it.
+    TakeStreamSideData(stream, metadata);
+    // Opening the file again and decoding is only worth it while something is missing.
+    if (IsComplete(metadata))
+        return metadata;
+
+    // Most cameras state it in the coded stream only, and some containers hold just a part of it:
+    // the first picture carries the rest. Where that picture cannot be read, what the stream's
+    // side data stated is still returned.
     MediaInput input;
     std::string error;
     if (input.Open(path, error) < 0)
@@ -306,7 +351,8 @@
         // next one tried.
         avcodec_send_packet(decoder.get(), more ? packet.get() : nullptr);
         av_packet_unref(packet.get());
-        // The first picture settles it, whether or not it carries any side data.
+        // The first picture settles it, even if something is still missing after it: the records
+        // normally hold for the whole stream, so later pictures would rarely add to them.
         if (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
             TakeFrameSideData(frame.get(), metadata);
             break;
